The key prompt at the end of a failed run belongs only to a run whose standard input and standard output are both the terminal. The console tests check it with both on the terminal and with input from the null device, but not with just one of the two redirected. Please cover both mixed situations: terminal input with output sent elsewhere, and terminal output with input from the null device or from an open, silent pipe. The run must neither prompt nor wait for a key, and the terminal's settings must be checked there too.

The rule that needs pinning is stated in the `Ends` class: it holds `inputIsConsole` and `outputIsConsole`, set by start-up from the platform, and the key prompt needs both. A rule with two conditions has four combinations. The terminal tests exercise the one where both are true. `InputFromNullDeviceNeitherPromptsNorWaits` uses `runChild`, which gives the child `/dev/null` as standard input and a pipe as standard output, so there both are false.

That leaves the two mixed combinations, and they are the ones that tell the rule apart from a simpler, wrong one. Suppose the prompt depended on `inputIsConsole` alone. With both descriptors on the terminal it would still appear, and with the null device and a pipe it would still be absent, so both kinds of test would be satisfied. The same holds for a prompt that depended on `outputIsConsole` alone. In either case a user who redirects one stream would get a wrong prompt without any of these checks noticing.

The mixed cases are also what people do in practice. Sending the output to a file from a shell leaves the input on the terminal, and a prompt written into that file would make the program appear to hang. Feeding the input from elsewhere leaves the output on the terminal, where the prompt would ask for a key that cannot come from the keyboard.

There is a second weakness in `runAndCheckRestored`. It reads the settings through `STDIN_FILENO`, both before and after the run. When standard input is `/dev/null`, `tcgetattr` fails and leaves both zero-initialised structures untouched, so `sameSettings` compares zeros with zeros and the check says nothing. That is harmless where the child has no terminal at all. With the input redirected and the output still on a terminal, however, there are real settings to compare, and the function looks in the wrong place for them.

I therefore give `runAndCheckRestored` a second parameter, `terminal`, which defaults to `STDIN_FILENO`. Calls that pass only a program keep their meaning, and the mixed cases can pass a duplicate of the terminal descriptor that survives the redirection. Its comment has to say what happens without a terminal, because in that case only the exit code and the break reaction are really checked.

For the child itself I stay with `runChildOnTerminal` and redirect one descriptor inside the body. Extending the child support with a new mode would spread the work into another file for a need that only these tests have. The body can do it alone: duplicate the standard descriptor, put the other file in its place, run the failing program, and put the terminal back. `failWithOneRedirected` holds this sequence. It returns 6 if the descriptor was not a terminal to begin with or if the redirection fails, so a broken set-up cannot pass for a good result.

The platform has to be constructed after the redirection. I do not know whether `PosixPlatform` asks about the terminal in its constructor or at each call, and the test should not depend on that. Since `runAndCheckRestored` constructs it, and `failWithOneRedirected` calls that only after `dup2`, the order is right in either design.

`runChildOnTerminal` also needs a text to wait for and a child that is still alive when the key is typed. The prompt cannot serve as that text, since its absence is the point. So once the run has ended and the terminal is back, the child writes `ready` and reads a line from standard input. The word does not occur in the overflow report, so the helper cannot mistake the report for it. I send `k` with a line end because a terminal in canonical mode delivers nothing before the line is complete; `askForKey` then requires the first byte to be `k`.

Echo has to be off for this, or the typed line could show up in the captured output. `ControlCDuringTheRunChangesNothing` already does exactly that with its own `termios` code, so I move those lines into `switchEchoOff` and use it in both places. The Control-C test keeps the same set-up, applied to the same descriptor, before the run begins.

With the output redirected, the report goes into a pipe rather than to the terminal, and I want to check its bytes and not merely that no prompt shows on the screen. The child therefore closes the last write end after the run, reads the pipe, and passes the content on to the terminal. The report is far shorter than the 256-byte buffer and is wholly in the pipe by then. The expected output is `overflowReport` followed by `ready`. A prompt wrongly written into the pipe would appear between the two, provided the run went on at all.

With the input redirected I use two sources. The null device is at its end at once, so a mistaken read returns immediately and only the prompt text would betray it. An empty pipe whose write end stays open in the child never delivers anything, so a mistaken read blocks. Together they cover both halves of neither prompting nor waiting. For each source the captured text must be `overflowReport` followed by `ready`, with exit code 0.

A blocked read must not hold up the test for good, so `failWithOneRedirected` sets a ten-second `alarm`. Take the output case with a prompt that looked at the input alone: the child would sit waiting for a key, `ready` would not appear, and SIGALRM would end the process. `ChildResult` reports a child that did not exit normally as -1, so the expectation of 0 fails. I am assuming that `runChildOnTerminal` stops waiting for its text once the child has gone, which still has to be checked. With the rule as documented, the run finishes, the key goes to `askForKey`, and the code is 0.

I considered typing something ahead and requiring that it survive a run without a prompt. The platform's description says that `flushAndReadKey` discards earlier keys, but it does not promise that nothing else does, for example while settings are being changed. I leave that out, since a test should not fix behaviour that nobody has stated.

The tests should pin four things in each mixed case: the exact bytes, the exit code, that the child was alive to receive the key, and that the terminal's settings and the break reaction came back. The opening comment of the file speaks of input and output redirected, so it should now say that this happens together or one at a time. Nothing in the program itself has to change, because the documented rule already gives these results.

@@ -1,5 +1,5 @@
 // The console behaviour of the POSIX platform at the ends of a run, under a real
-// pseudo-terminal and with standard input and output redirected.
+// pseudo-terminal and with standard input and output redirected, together or one alone.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -29,6 +29,8 @@
 constexpr CallSite someCall{0x0042};
 const std::string overflowReport = "\r\nOverflow in module KORVANTE at address 1000:0042\r\n";
 const std::string promptText = "Hit any key to return to system";
+// Sent by a test's child itself, once the run is over and the terminal is back.
+const std::string readyText = "ready";
 
 void failWithOverflow(RunTime& rt) {
   const ServiceCall call(rt.callLocation, someCall);
@@ -46,18 +48,49 @@
   return current.sa_handler == SIG_DFL;
 }
 
-// Runs the program under start-up; exits 0 only when start-up gave 0 and put the terminal
-// settings and the break reaction back as they were.
-int runAndCheckRestored(const ProgramRun& program) {
+// Switches the terminal's echo off, so that only the program's bytes arrive.
+void switchEchoOff(int terminal) {
+  termios quiet{};
+  tcgetattr(terminal, &quiet);
+  quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+  tcsetattr(terminal, TCSANOW, &quiet);
+}
+
+// Runs the program under start-up; exits 0 only when start-up gave 0 and put the settings
+// of the terminal on descriptor `terminal` and the break reaction back as they were. Where
+// that descriptor is no terminal, only the code and the break reaction are checked.
+int runAndCheckRestored(const ProgramRun& program, int terminal = STDIN_FILENO) {
   termios before{};
-  tcgetattr(STDIN_FILENO, &before);
+  tcgetattr(terminal, &before);
   PosixPlatform platform;
   const int code = startUp(platform, program);
   termios after{};
-  tcgetattr(STDIN_FILENO, &after);
+  tcgetattr(terminal, &after);
   if (!sameSettings(before, after)) return 3;
   if (!interruptIsDefault()) return 4;
   return code;
+}
+
+// Runs the failing program with `file` in the place of the standard descriptor `standard`,
+// which is the terminal before and after; the other one stays on the terminal.
+int failWithOneRedirected(int standard, int file) {
+  // An end that waits for a key by mistake is ended by the signal.
+  alarm(10);
+  const int terminal = dup(standard);
+  if (!isatty(terminal)) return 6;
+  switchEchoOff(terminal);
+  if (dup2(file, standard) < 0) return 6;
+  const int code = runAndCheckRestored(failWithOverflow, terminal);
+  dup2(terminal, standard);
+  return code;
+}
+
+// Sends `readyText` and takes the line typed in answer; 0 when it starts with "k".
+int askForKey() {
+  const auto size = static_cast<ssize_t>(readyText.size());
+  if (write(STDOUT_FILENO, readyText.data(), readyText.size()) != size) return 7;
+  char line[8];
+  return read(STDIN_FILENO, line, sizeof line) > 0 && line[0] == 'k' ? 0 : 8;
 }
 
 TEST(PosixConsole, KeyPromptWaitsForAFreshKeyWithoutEcho) {
@@ -81,11 +114,7 @@
 TEST(PosixConsole, ControlCDuringTheRunChangesNothing) {
   const auto result = runChildOnTerminal(
       [] {
-        // The test's own set-up: no echo, so only the program's bytes arrive.
-        termios quiet{};
-        tcgetattr(STDIN_FILENO, &quiet);
-        quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-        tcsetattr(STDIN_FILENO, TCSANOW, &quiet);
+        switchEchoOff(STDIN_FILENO);
         return runAndCheckRestored([](RunTime& rt) {
           const std::uint8_t ready = 'R';
           rt.platform.writeStandardOutput({&ready, 1});
@@ -96,6 +125,54 @@
   EXPECT_TRUE(result.waitedForKey);
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_EQ(result.output, "R");
+}
+
+TEST(PosixConsole, RedirectedOutputAloneNeitherPromptsNorWaits) {
+  const auto result = runChildOnTerminal(
+      [] {
+        int pipeEnds[2];
+        if (pipe(pipeEnds) != 0) return 9;
+        const int code = failWithOneRedirected(STDOUT_FILENO, pipeEnds[1]);
+        close(pipeEnds[1]);
+        // What the program wrote to the pipe goes on to the terminal, where the test reads it.
+        char written[256];
+        const ssize_t got = read(pipeEnds[0], written, sizeof written);
+        if (got <= 0) return 10;
+        if (write(STDOUT_FILENO, written, static_cast<std::size_t>(got)) != got) return 10;
+        return code != 0 ? code : askForKey();
+      },
+      "", readyText, "k\n");
+  EXPECT_TRUE(result.waitedForKey);
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(result.output, overflowReport + readyText);
+}
+
+TEST(PosixConsole, RedirectedInputAloneNeitherPromptsNorWaits) {
+  // The null device is at its end at once; the pipe's write end stays open in the child, so
+  // a read of the pipe would never return.
+  struct Case {
+    std::string name;
+    int (*openInput)();
+  };
+  const Case cases[] = {
+      {"null device", [] { return open("/dev/null", O_RDONLY); }},
+      {"open, empty pipe",
+       [] {
+         int pipeEnds[2];
+         return pipe(pipeEnds) == 0 ? pipeEnds[0] : -1;
+       }},
+  };
+  for (const Case& c : cases) {
+    const auto result = runChildOnTerminal(
+        [&] {
+          const int code = failWithOneRedirected(STDIN_FILENO, c.openInput());
+          return code != 0 ? code : askForKey();
+        },
+        "", readyText, "k\n");
+    EXPECT_TRUE(result.waitedForKey) << c.name;
+    EXPECT_EQ(result.exitCode, 0) << c.name;
+    EXPECT_EQ(result.output, overflowReport + readyText) << c.name;
+  }
 }
 
 TEST(PosixConsole, InputFromNullDeviceNeitherPromptsNorWaits) {
